In the Cursor & Selection dialog, each field takes a single number and silently ignores what follows it. To select a known number of frames, or to nudge a value the dialog already shows, the user has to do the sum elsewhere and retype the result. The fields should accept additions and subtractions, with or without blanks, such as `44100+22050-1` or `1234 + 500`. Text without such a sum must read as it does today. A negative number at the front of the start must still mean no selection, while a subtraction that falls below zero should stop at the first frame.

`readNumber` copies the field's text and hands it to `std::strtoll` with a null end pointer, then clamps the value to the range of `LONG`. Because nobody asks where the number stopped, everything behind the first run of digits is lost. The comment above it says exactly that: digits up to the first other character. So a user who types `1234+500` gets 1234, with no hint that the rest was dropped.

Sums are what this dialog invites. A selection's end is inclusive in this program, so selecting 22050 frames from frame 44100 means working out 44100 + 22050 - 1 first. The dialog also opens with numbers already in the fields; the end field, for instance, is filled from `doc->selEnd`. Appending `+500` to a shown value is the quickest way to move it a little.

Take a buffer of 100000 frames, a start of `44100` and an end of `44100+22050-1`. Under the present lines, `end` is 44100, so `std::clamp<LONG>(end, s, last)` gives 44100 and the selection is one frame long. Under the new lines, the end reads as 66149, and the selection holds the 22050 frames the user wanted. A position of `1234 + 500` gives 1234 today and 1734 afterwards.

I keep `std::strtoll` for the first number, so leading blanks, an optional sign and oversized values behave as they do now. The difference is that I keep its end pointer and go on from there. After each number, the reader skips blanks, looks for `+` or `-`, skips blanks again and requires a digit. If any of these is missing, it stops and keeps the total so far. That means `100+`, `100 50` and `100abc` all still give 100, and `100+-5` gives 100 too.

A field without a leading number needs its own exit. For `+ 5`, `std::strtoll` finds no digits, because a blank separates the sign from the digit, and the field reads as 0 today. If the loop simply continued from the start of the text, it would take that `+` as an operator and answer 5. Returning zero as soon as the end pointer equals the start of the text keeps the rule that no digits give 0.

The start field needs more care, because `onOk` treats a negative start as no selection. If only the final result came back, `100-200` would be -100 and would silently drop the selection, although the user asked for an earlier start. I therefore return both the number the field begins with and the result. The first number decides whether there is a selection, and the result, clamped between 0 and `last`, says where it starts. So `100-200` starts at frame 0, where today it starts at frame 100 if the buffer is long enough.

This also keeps `-1` working as the way to ask for no selection, and `-1+500` still means no selection, as it does now. I considered letting `-1+500` select from frame 499, but -1 is a marker here and not a frame, so arithmetic on it makes little sense. The position and the end need only the result, because both are already clamped: the position to 0 through `last`, and the end to the range from the start to `last`.

Overflow is easy to rule out. Each number is clamped to the range of `LONG` before it joins a `long long` total, and the text buffer holds at most `kFieldChars` characters plus one. So few terms of that size cannot come near the limits of `long long`. The total is clamped again at the end, so a single huge number gives the same result as before.

An alternative is to read the end field as a length, or to give a leading `+` a relative meaning. Both would change text that is valid today: a plain end is a frame number, and `+5` already reads as 5. Sums only give a meaning to characters that were being discarded. One consequence remains: somebody who types a range such as `1000-2000` into the start field now gets frame 0 instead of 1000. I accept that, since a minus between two numbers has to mean one thing.

Tests should drive the dialog with OK and check the document's marks afterwards. They should pin down the length example above, a sum with blanks, a trailing operator, and `+ 5` still reading as 0. For the start field, they should cover `100-200` landing on frame 0 and both `-1` and `-1+500` leaving no selection. A sum past the last frame should end on the last frame, and an oversized plain number should still clamp as it does today.

@@ -1,4 +1,5 @@
-// The Cursor & Selection dialog (GETSEL): the position and the selection by number.
+// The Cursor & Selection dialog (GETSEL): the position and the selection by number, each
+// field taking a plain number or a sum such as "44100+22050-1".
 #include "wavedeck/selection/selection.h"
 
 #include "platform/common/common.h"
@@ -12,6 +13,7 @@
 #include "wavedeck/undo/undo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -32,13 +34,41 @@
   SetDlgItemText(dialog, id, text);
 }
 
-// A field read as a signed 32-bit number: blanks skipped, an optional sign and the digits up
-// to the first other character; no digits give 0.
-LONG readNumber(HWND dialog, int id) {
+// What a field holds: the number it begins with, and the result once the additions and
+// subtractions behind that number are carried out (the same number when there are none).
+struct FieldValue {
+  LONG first;
+  LONG result;
+};
+
+LONG clampToLong(long long value) {
+  return static_cast<LONG>(std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+const char* skipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// A field read as signed 32-bit numbers: blanks skipped, an optional sign and digits, then any
+// number of '+' or '-' with digits behind them, blanks allowed around each. Reading stops at
+// the first text that does not fit; a field that begins with no number gives 0.
+FieldValue readField(HWND dialog, int id) {
   char text[kFieldChars + 1] = {};
   GetDlgItemText(dialog, id, text, kFieldChars);
-  const long long value = std::strtoll(text, nullptr, 10);
-  return static_cast<LONG>(std::clamp<long long>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+  char* rest = nullptr;
+  const LONG first = clampToLong(std::strtoll(text, &rest, 10));
+  if (rest == text) return {0, 0};
+  long long total = first;
+  for (;;) {
+    const char* sign = skipBlanks(rest);
+    if (*sign != '+' && *sign != '-') break;
+    const char* digits = skipBlanks(sign + 1);
+    if (!std::isdigit(static_cast<unsigned char>(*digits))) break;
+    const long long amount = clampToLong(std::strtoll(digits, &rest, 10));
+    total += *sign == '+' ? amount : -amount;
+  }
+  return {first, clampToLong(total)};
 }
 
 void onInitDialog(HWND dialog) {
@@ -53,20 +83,21 @@
   showNumber(dialog, IDC_SEL_END, doc->selStart == kNoSelection ? kNoSelection : doc->selEnd);
 }
 
-// The typed values, kept inside the buffer: the position on a frame of it, a negative start
-// meaning no selection, the end from the start to the last frame.
+// The typed values, kept inside the buffer: the position on a frame of it, a start beginning
+// with a negative number meaning no selection (a subtraction that falls below 0 gives frame
+// 0), the end from the start to the last frame.
 void onOk(HWND dialog) {
-  const LONG position = readNumber(dialog, IDC_POSITION);
-  const LONG start = readNumber(dialog, IDC_SEL_START);
-  const LONG end = readNumber(dialog, IDC_SEL_END);
+  const LONG position = readField(dialog, IDC_POSITION).result;
+  const FieldValue start = readField(dialog, IDC_SEL_START);
+  const LONG end = readField(dialog, IDC_SEL_END).result;
   const int index = currentDocumentIndex();
   Document& doc = document(index);
   const auto last = static_cast<LONG>(WaveBufferFrames(doc.buffer)) - 1;
   doc.position = last < 0 ? 0 : std::clamp<LONG>(position, 0, last);
-  if (start < 0 || last < 0) {
+  if (start.first < 0 || last < 0) {
     SetDocumentSelection(index, kNoSelection, doc.selEnd);
   } else {
-    const LONG s = std::min(start, last);
+    const LONG s = std::clamp<LONG>(start.result, 0, last);
     SetDocumentSelection(index, s, std::clamp<LONG>(end, s, last));
   }
   EndDialog(dialog, 1);
